When the chart is zoomed in closely, its scales stop being readable. The x labels are rounded to whole numbers whatever the zoom, so neighbouring ticks can carry the same number, and a pan by a fraction leaves labels that do not match their ticks. The y labels and the Y read-out under the mouse keep the same decimals at any zoom, too.

In a panned or zoomed view, both scales and the read-out should show enough decimals to tell neighbouring ticks apart and place them correctly. The automatic view should keep the labels and read-out it has now.

The x scale is where this hurts most. Each x tick computes its true value from `view_`, then passes it through `std::round` and prints it with 0 decimals, and the comment there says that this holds whatever the zoom. That suits a whole view from 0 to 10, where the ten steps are each 1 wide. ChartView can be zoomed up to ten times, though, and then the same view is only 1 wide with steps of 0.1.

Take a view from 3 to 4. The eleven ticks stand at 3.0, 3.1 and so on up to 4.0, yet the present lines print 3 five times and then 4 six times, because 3.5 rounds up. Panning has a quieter form of the same fault. If the view runs from 0.4 to 10.4, the first tick is labelled 0 and the second 1, so every label is 0.4 of a step away from the position it claims to mark.

The y scale has the same weakness in a milder form. It prints with `y_decimals_`, which the owner of the chart sets for the axis as a whole, so the count does not follow the zoom. With a maximum of 10 and 0 decimals, a view 1 high repeats its labels just as the x scale does. The read-out in `mouseMoveEvent` uses at least one decimal, but at that zoom a mouse at 3.27 is reported as 3.3, which is coarse when the steps themselves are 0.1.

I want one rule for all three, so I put it in a small free function, `scale_decimals`, beside `round_up`. It takes the span of the view and the smallest acceptable count. Printing only enough digits to separate the ticks would be the obvious minimum, but it would give 0 decimals for a step of 1 and leave the panned case wrong. So I ask for a rounding unit no larger than a tenth of a step, which keeps a label within a twentieth of a step of its tick. A span of 1 then needs 2 decimals, a span of 10 needs 1, and a span of 100 needs none beyond the given minimum. The view from 3 to 4 reads 3.00, 3.10, 3.20 and so on, and the panned one starts at 0.4, 1.4, 2.4.

The rule applies only while `zoomed_` is set. I could apply it always, but the automatic view would then print 0.0, 1.0, 2.0 along x, and it would override the decimals chosen through `set_y_axis` where nobody has touched the view. Moving the ticks to round values would be another way to get tidy labels, but the ticks and the horizontal grid lines sit at fixed tenths of the plot, and shifting them is a much larger change in how the chart looks.

Two numerical details need care. `log10` of a zero step is minus infinity, and converting the resulting infinity to `int` is undefined, so a flat view simply returns the minimum. Also, a span that falls just below a power of ten through floating-point error would gain a digit for no reason, so I subtract a tiny allowance before `std::ceil`. For x I keep the explicit `std::round`, now on a unit of the chosen decimals; with 0 decimals that unit is 1 and the result is what it is today.

Longer labels must still fit. The x text box is 40 pixels wide with a 9 pixel font, which should hold the few extra characters, since decimals appear only when the span is below 100. The read-out takes its present count as the minimum, so it never loses a digit. The first move of a pan still emits before `zoomed_` is probably set, so the read-out catches up on the next move.

The read-out is the easiest part to test, because `yValueChanged` carries the text. With `set_y_axis(10, 0)` and a view zoomed to 1 high, the text should have two decimals where it has one today, and after a double click it should have one again. With the default maximum of 100, even the closest zoom has a step of 1, so the read-out there stays at one decimal. The drawn labels are harder to assert on and are probably best checked by eye.

@@ -42,6 +42,19 @@
   for (const double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= raw) return m * power * kTicks;
   return value;
+}
+
+// The decimals that a scale of kTicks steps over span needs for each label to lie within a
+// twentieth of a step of its tick; never fewer than at_least.
+int scale_decimals(double span, int at_least) {
+  // The labels are rounded to a tenth of a step or finer. A span of 1 has steps of 0.1 and needs
+  // hundredths, giving 2; a span of 10 gives 1; a span of 100 or more gives at_least.
+  const double step = span / kTicks;
+  // A flat view has no step, and log10(0) is no use as a count.
+  if (step <= 0) return at_least;
+  // The small allowance keeps a span a hair below a power of ten from gaining a digit.
+  const double digits = std::ceil(1 - std::log10(step) - 1e-9);
+  return std::max(at_least, static_cast<int>(digits));
 }
 
 }  // namespace
@@ -153,6 +166,10 @@
   // The main grid across the plot, horizontal lines only.
   p.setFont(font_px("Small Fonts", 9, false));
   const QFontMetrics scale(p.font());
+  // The automatic view shows whole x numbers and the y decimals that were set; a panned or zoomed
+  // view shows more where its steps need them.
+  const int x_digits = zoomed_ ? scale_decimals(view_.width(), 0) : 0;
+  const int y_digits = zoomed_ ? scale_decimals(view_.height(), y_decimals_) : y_decimals_;
   // Eleven scale steps from 0 to 10; only the nine inner ones get a dotted grid line, because the
   // border rectangle draws the two ends.
   for (int i = 0; i <= kTicks; ++i) {
@@ -165,7 +182,7 @@
     p.setPen(Qt::black);
     p.drawLine(QPointF(area.left() - 3, y), QPointF(area.left(), y));
     p.setPen(kNavy);
-    const QString text = QString::number(value, 'f', y_decimals_);
+    const QString text = QString::number(value, 'f', y_digits);
     p.drawText(QRectF(0, y - 6, area.left() - 5, 12), Qt::AlignRight | Qt::AlignVCenter, text);
   }
   for (int i = 0; i <= kTicks; ++i) {
@@ -174,10 +191,12 @@
     p.setPen(Qt::black);
     p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3));
     p.setPen(kNavy);
-    // X labels are always rounded to whole numbers, whatever the zoom.
-    const double shown = std::round(value);
+    // X labels are rounded to x_digits decimals: with 0 the unit is 1 and they are whole numbers,
+    // with 2 they are hundredths.
+    const double unit = std::pow(10.0, x_digits);
+    const double shown = std::round(value * unit) / unit;
     p.drawText(QRectF(x - 20, area.bottom() + 4, 40, scale.height()), Qt::AlignHCenter | Qt::AlignTop,
-               QString::number(shown, 'f', 0));
+               QString::number(shown, 'f', x_digits));
   }
   p.setPen(Qt::black);
   p.drawRect(area);
@@ -237,8 +256,12 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
-  if (plot_area().contains(at))
-    emit yValueChanged(QString::number(to_data(at).y(), 'f', y_decimals_ == 0 ? 1 : y_decimals_));
+  if (plot_area().contains(at)) {
+    // At least one decimal, and in a panned or zoomed view no fewer than the y labels have.
+    const int least = y_decimals_ == 0 ? 1 : y_decimals_;
+    const int digits = zoomed_ ? scale_decimals(view_.height(), least) : least;
+    emit yValueChanged(QString::number(to_data(at).y(), 'f', digits));
+  }
   if (dragging_ == Qt::LeftButton) {
     // The data follows the mouse.
     const QRectF a = plot_area();
